On a terminal, `store import` counts a named input before importing it, to give the progress bar a total. When FILE is a pipe, such as a shell's `<(...)`, that count consumes the data, so the import finds nothing left and records are lost silently. Importing from a pipe must store its records, with a bar that has no total.

The total is also wrong for ordinary files. It includes the cursor line of a JSON listing and misses a text record that precedes the first `# record` line. With `--skip-bad`, skipped records should move the bar too, so that it reaches its total.

The serious problem is in how the total is obtained. When the bar is drawn and `m_input` is not "-", `RunOnTable` calls `CountRecords`, which opens `m_input` a second time by name and reads it to the end. The import then reads from `file`, the stream that was opened earlier. For a regular file the two streams have independent positions, so the count does no harm.

A pipe has no independent positions. Opening a FIFO twice, or on Linux opening a `/dev/fd` path that names a pipe twice, gives two descriptors on the same queue of bytes. `CountRecords` drains that queue until the writer closes it, and `file` then meets the end of the input at once. The present comment gives the right reason, that standard input cannot be read twice, but the condition recognises that case only by the name "-".

Take a pipe that delivers three JSON records while standard error is a terminal. Today `CountRecords` returns 3, `SetTotal` receives 3, and the `RecordInput` built on `in` has nothing left to parse. None of the three records is stored, and an empty input is not an error for `RecordInput`, so the command probably ends as a success. With standard error redirected to a file the count is skipped, and the same command stores all three. A result that depends on where the messages go is hard for a user to diagnose.

The cure is to count on the stream that the import itself reads, and only when that stream can go back to its start. `CountAhead` begins with `seekg(0)`. On a pipe the seek fails without taking any bytes, so the function clears the failed state and returns 0. `Progress` documents a total of 0 as unknown, so the bar still shows the count and the rate. In the example, `SetTotal` now receives 0 and all three records remain to be parsed.

I considered keeping the second stream and asking the file system whether the name is a regular file. That would also work, but it asks about a name, while the seek asks the open stream for exactly the ability that the count needs. Using one stream has a further benefit: if the path is replaced between the two opens, the present code counts one file and imports another, and that can no longer happen.

After a successful count the stream is at its end with `eofbit` and `failbit` set, so `CountAhead` clears the state and seeks back to 0. If this second seek fails, the import would start at the end of the file, which is the same silent loss again. I therefore throw a `Failure` there with the usual "cannot read" text. A read error during the count is cleared as well, and the import meets it on its own pass if it persists.

The count itself also disagrees with what `RecordInput` treats as a record. In JSON, the present code counts every line that holds something other than a space, a tab or a carriage return. A listing cut short by a limit ends with the line `{"#next":"CURSOR"}`, which `RecordInput` documents as skipped. A listing of 100 records with that line gives a total of 101 today, so the bar stops one short of its total. The new count gives 100.

To recognise that line I use `ParseNextLine`, which `report.h` declares for this purpose. I call it only on a line that starts with `{"#next"`, because the count should remain a cheap scan for line ends and should not hand each record to a JSON parser. The prefix alone could decide, but leaving the decision to the existing function avoids a second definition of the cursor line. Since "#next" is the JSON name of no field, a valid record cannot begin this way.

In text the error goes the other way. Only lines that start with `# record ` are counted, yet `RecordInput` also accepts a record before the first such line, which is what `store get` prints. A file holding one such record gives 0 today, so the bar has no total, and the same record followed by two numbered ones gives 2 instead of 3. The new count looks at the lines before the first header and adds one record if any of them holds more than blanks and a comment. The two inputs then give 1 and 3.

Comments need care there, because the `# next CURSOR` line and any remark at the top of a file must not count as a record. It is enough to test the first character that is not blank: if it is `#`, the whole line is a comment in protobuf text format. Once a header has been seen, the other lines belong to numbered records and need no inspection.

The last mismatch concerns `--skip-bad`. The total includes records that later turn out to be bad, because the count does not parse them. The bar, however, advances only by `report.written`. With ten JSON lines of which the store refuses two, the bar stops at 8 of 10 today, and the estimate of the time left is too long for the same reason. `Bad` now advances the bar by one when it keeps an error and lets the import go on, so the bar reaches 10 of 10.

`Bad` is the right place for this because both kinds of bad record pass through it: the refusals that `Write` reports, and probably also the records that do not parse, which a `Piece` carries to the command's thread. `Write` keeps advancing by `report.written`, which does not include the refused record, so nothing is counted twice. Without `--skip-bad`, `Bad` still throws and leaves the bar alone. `m_written` is unchanged, so the "written before it" figures still count stored records, and I correct the comment that ties `m_written` to the bar.

Estimating the total from the file's size would avoid a full read before the import, but the bar counts records, so bytes would need a different display. Parsing the input with a second `RecordInput` would match the import by construction, at the price of converting each record twice. Scanning lines keeps the cost where it is now.

Tests can force the bar with `CORVIDA_PB_PROGRESS=terminal`. The important one imports through a FIFO under that setting and checks that the table holds the records afterwards. Others should pin the totals: a JSON listing with a cursor line, a text record without a header, alone and before numbered ones, and a text file that starts with a comment. One more should run `--skip-bad` over a file with a refused and an unparsable record, and check that the bar reaches its total while the stored count leaves both out. A regular file imported with the bar drawn should still be stored whole, which covers the seek back.

@@ -44,6 +44,8 @@
 constexpr size_t kRecordsPerPiece = 256;
 // The pieces on their way between the two threads of import and export.
 constexpr size_t kPiecesInFlight = 3;
+// The characters of a blank line of import's input, besides its end.
+constexpr char kBlanks[] = " \t\r";
 
 // "1 record", "2 records".
 std::string Records(uint64_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
@@ -232,8 +234,9 @@
         std::istream& in = m_input != "-" ? static_cast<std::istream&>(file) : std::cin;
         m_progress.reset(new Progress("records", 0, Progress::Elsewhere::kQuiet, std::cerr));
         // A total is counted only for a named file on a terminal, since standard input cannot be
-        // read twice.
-        if (m_progress->terminal() && m_input != "-") m_progress->SetTotal(CountRecords());
+        // read twice. A named file may be a pipe, which cannot either: CountAhead then reads
+        // nothing and returns 0, the total of a bar without one.
+        if (m_progress->terminal() && m_input != "-") m_progress->SetTotal(CountAhead(&file));
         RecordInput input(in, record_format(), DisplayName(m_input), table_type());
         // empty carries pieces to the reader and parsed carries them back. The same
         // kPiecesInFlight pieces circulate for the whole import.
@@ -319,17 +322,59 @@
         }
     }
 
-    // The records of the input, for the total of the bar: its lines that
-    // are not blank (JSON), or its "# record" lines (text).
-    uint64_t CountRecords() const {
-        std::ifstream in(m_input, std::ios::binary);
+    // The records of file, for the total of the bar, counted on the stream
+    // that the import reads afterwards: it is left at its start. 0 when the
+    // file cannot go back there (a pipe, such as a shell's <(...)), as the
+    // bytes read for the count would be lost to the import.
+    uint64_t CountAhead(std::ifstream* file) const {
+        // Seeking on a pipe fails without taking anything from it.
+        if (!file->seekg(0)) {
+            file->clear();
+            return 0;
+        }
+        const uint64_t count = json() ? CountJsonRecords(*file) : CountTextRecords(*file);
+        // The count ends with eofbit and failbit set. A read error is cleared too: the import
+        // meets it again if it lasts, and reports it.
+        file->clear();
+        // An import that started at the end of the file would seem to succeed without a record.
+        if (!file->seekg(0)) throw Failure("cannot read " + m_input + ": " + std::strerror(errno));
+        return count;
+    }
+
+    // The records of a JSON input, as RecordInput takes them: its lines that
+    // are not blank, except the cursor line of a listing cut short. Bad
+    // lines count as well, as nothing is parsed here.
+    static uint64_t CountJsonRecords(std::istream& in) {
         uint64_t count = 0;
+        std::string cursor;
         for (std::string line; std::getline(in, line);) {
-            // Each bool adds 0 or 1. In JSON, a line with any character other than space, tab or
-            // carriage return counts; in text, only a line starting with "# record " counts.
-            count += json() ? line.find_first_not_of(" \t\r") != std::string::npos : line.rfind("# record ", 0) == 0;
+            if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+            // ParseNextLine sees only a line that starts as the cursor line does, so the records
+            // themselves cost no parsing.
+            if (line.rfind("{\"#next\"", 0) == 0 && ParseNextLine(line, &cursor)) continue;
+            ++count;
         }
         return count;
+    }
+
+    // The records of a text input, as RecordInput takes them: one for each
+    // "# record" line, and one for the lines before the first of these when
+    // they hold more than blanks and comments (what "store get" prints).
+    static uint64_t CountTextRecords(std::istream& in) {
+        uint64_t numbered = 0;
+        bool unnumbered = false;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("# record ", 0) == 0) {
+                ++numbered;
+                continue;
+            }
+            // After the first "# record" line, every other line belongs to a record counted by its
+            // own; before it, one line of content is enough.
+            if (numbered > 0 || unnumbered) continue;
+            const size_t first = line.find_first_not_of(kBlanks);
+            unnumbered = first != std::string::npos && line[first] != '#';
+        }
+        return numbered + (unnumbered ? 1 : 0);
     }
 
     // Writes the records of piece, going on after each record the store
@@ -344,6 +389,7 @@
             WriteReport report;
             const Status status = table().Write(writes, &report);
             m_written += report.written;
+            // A refused record is not among those written; Bad moves the bar past it.
             m_progress->Advance(report.written);
             if (status.ok()) break;
             // For example, with count 1000 and from 0, report.written of 41 means record 41 was
@@ -369,6 +415,9 @@
             // The error text already names the file and line, so only that text is kept for the
             // list at the end.
             m_bad.push_back(error);
+            // The total of the bar was counted without parsing, so it includes this record: the
+            // bar reaches the total only if skipped records move it too.
+            m_progress->Advance();
             return;
         }
         throw Failure(error + "\nthe import stopped at line " + std::to_string(line) + ": " + Records(m_written) +
@@ -378,8 +427,9 @@
     std::string m_input;
     bool m_skip_bad = false;
     std::unique_ptr<Progress> m_progress;
-    // Counts records across all pieces; it feeds the progress bar and the "written before it"
-    // count in errors.
+    // Counts the records stored, across all pieces, for the summary and the "written before it"
+    // count in errors. The progress bar also counts the records skipped as bad, so it may be ahead
+    // of this number.
     uint64_t m_written = 0;
     std::vector<std::string> m_bad;
 };
